The platform tests leave out cases that depend on another program. No test covers the instance lock held by a process that is still running, or a second process turned away by our own lock; the only live refusal is checked inside one process. The shell tests always supply an opener, so its absence goes unchecked, as does asking directly which program is associated with a file. A database name containing a space is not tried either. Please cover these cases whatever the machine has installed, and make sure a failed shell test cannot leave a changed PATH behind.

The services under test promise things about other programs, and I want the tests to meet those promises with other programs really present or really missing. The lock is the clearest case. The check in `secondInstanceIsRefused` is labelled as another process's view, but it creates a second `QLockFile` in the same process. That is worth having, yet it does not show what a second copy of the program sees.

The distinction matters because a lock file belonging to a dead process is meant to be taken over, while one belonging to a live process must be respected. `LockFileInstance` documents both halves. Telling them apart probably depends on the process recorded in the lock file, and only a real second process exercises that from the other side.

The child branch in `main()` already has an answer for being refused: it returns 3 when `anotherRunning()` is true. So the first new test needs little. The parent takes the lock, starts the executable with `--hold-lock` and expects exit code 3. I also check that the exit was normal, and that a further instance in the parent is still refused, because a turned-away child must not carry the lock file off with it.

The opposite direction needs a child that stays alive, which `--hold-lock` cannot provide because it ends at once. I add a `--keep-lock` mode to the same branch. It takes the lock in the same way, prints one word, and then blocks on standard input. The parent reads that word before it looks at the lock, so there is no sleep and no guess about how long a start takes.

Waiting on standard input also settles how the child ends. The parent calls `closeWriteChannel()`, `getchar()` sees the end of the input, and the child goes on to `ImmediateEnd`. If the parent dies in the middle of the test, the pipe closes and the child still finishes. A timed wait in the child would be worse: too short and the parent finds the lock abandoned, too long and every run pays for it.

With a path such as `quorvane.lock` in a temporary folder, the running-child test should give two different answers for the same file. While the child waits, `anotherRunning()` is true, and I ask twice so that a refusal cannot turn into ownership on the second call. Once the child has ended with code 0, a fresh instance gets false. I use a fresh instance there because the question is what a newly started copy would find.

On the shell side, `shellOpensInTheWorkingFolder` writes an `xdg-open` script for every row and puts its folder in front of the existing PATH. The interface says `open` returns false when the desktop's opener is missing, and these rows cannot reach that case. Leaving the script out is not enough either, since a developer's machine very likely has its own `xdg-open` further along the PATH, and the test would then start a real browser.

So the missing-opener rows need a PATH that holds the stand-in folder and nothing else. Take `http://www.quorvane.example` as an example. At present the PATH is the `bin` folder followed by the old value, the script is found, and `open` returns true. In the new row without an opener the PATH is `bin` alone, no `xdg-open` exists there, and the expected result is false with no record file. The database row names an associated program, so the missing opener is the only reason left for its failure.

I cannot use the isolated PATH for all rows, because the opener script calls `mv`, which lives in the system folders. The `xdg-mime` script uses only `case` and `echo`, which the shell provides itself, and it names `/bin/sh` by its full path, so it works in isolation. That is why the choice between the two arrangements is explicit and carries a comment.

The association question deserves its own test, because `associatedProgram` has three distinct answers: a desktop entry, the empty text, and `std::nullopt` when the desktop cannot say. Through `open` only a bool comes out, so the difference between the last two is lost. With the `xdg-mime` script present I expect exactly the text it names, including the empty one. With no `xdg-mime` anywhere on the PATH the desktop has no means of answering, so I expect no value.

Two tests now need scripts and a changed PATH, so the lambda that writes scripts and the manual PATH handling move into a small class, `DesktopStandIns`. Copying them into the second test would be shorter today, but it would also copy the weak part: the present code must remember to put PATH back before its checks, and any check that fails between the change and the restoration returns with the variable still altered. A destructor runs on every return, so later tests get the former PATH whichever line fails.

The restoration now happens at the end of the test rather than straight after `open`. That does not affect the opener, which needs the changed PATH when it starts, and the temporary folder is declared before the stand-ins, so it outlives them. The script methods return bool because `QVERIFY` returns from the function it stands in. Inside the old lambda a failure left only the lambda and the test carried on, whereas now the test itself stops.

I also add a row for `demo contacts.cmdb`. The script prints each argument on its own line, so a path split at the space would give three lines instead of two and fail the comparison with the folder and the target. The existing comparison is already strict enough to pin this down; only the input was missing. The row has an associated program and an opener, so it is expected to open.

Finally, some comments have to follow. The description of the executable's second part mentions one option and one test, which stops being true, and so does the comment above the child branch in `main()`. The label in `secondInstanceIsRefused` should say that its view comes from within this process, now that other tests supply the real thing. The `--hold-lock` child itself still takes the lock and ends without waiting, because only `--keep-lock` enters the new wait.

@@ -15,12 +15,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
+
 // Runs the platform services for real, against the file system, child processes and the program's
 // own facts, where the tests of Main use fakes. Pure text conversions are called directly and
 // compared with the expected result; the settings, lock and shell tests leave traces on disk that
 // are read back. The executable plays two parts: main() normally runs the tests, but when started
-// with --hold-lock it becomes the child process that one test needs. Tests that depend on files
-// clear them first or use a temporary folder, so an earlier run cannot decide the result.
+// with --hold-lock or --keep-lock it becomes the child process that the lock tests need. Tests that
+// depend on files clear them first or use a temporary folder, so an earlier run cannot decide the
+// result.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -28,15 +32,67 @@
     void settingsWriteFailureRaises();
     void secondInstanceIsRefused();
     void lockOfAnEndedProcessIsTakenOver();
+    void lockOfARunningProcessIsRespected();
+    void anotherProcessIsRefused();
     void shellUrls_data();
     void shellUrls();
     void shellOpensInTheWorkingFolder_data();
     void shellOpensInTheWorkingFolder();
+    void shellAssociatedProgram_data();
+    void shellAssociatedProgram();
     void messageBoxLineBreaks();
     void fileDialogFilter_data();
     void fileDialogFilter();
     void programFacts();
 };
+
+namespace {
+
+// Scripts that stand in for the desktop's programs, in a folder that is on the PATH as long as the
+// object lives. The destructor puts the former PATH back, so a failed check that leaves its test
+// early cannot pass the changed PATH on to later tests.
+class DesktopStandIns {
+public:
+    // InFront leaves the machine's own programs within reach behind the scripts. Alone hides them,
+    // so a program without a script is missing, whatever the machine has installed.
+    enum class Place { InFront, Alone };
+
+    DesktopStandIns(const QString &folder, Place place) : folder_(folder), path_(qgetenv("PATH"))
+    {
+        QByteArray path = folder_.toUtf8();
+        if (place == Place::InFront)
+            path += ":" + path_;
+        qputenv("PATH", path);
+    }
+    ~DesktopStandIns() { qputenv("PATH", path_); }
+    Q_DISABLE_COPY(DesktopStandIns)
+
+    // False when the script cannot be written or made executable.
+    bool add(const QString &name, const QString &body) const
+    {
+        QFile f(folder_ + "/" + name);
+        if (!QDir().mkpath(folder_) || !f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(("#!/bin/sh\n" + body).toUtf8());
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // An xdg-mime that answers a query for the file's type with a fixed type, and a query for the
+    // default program with the name given, which is empty where no program is associated.
+    bool addMime(const QString &defaultProgram) const
+    {
+        return add("xdg-mime",
+                   "case \"$2\" in filetype) echo application/x-quorvane-cmdb ;; default) echo '" +
+                       defaultProgram + "' ;; esac\n");
+    }
+
+private:
+    QString folder_;
+    QByteArray path_;
+};
+
+} // namespace
 
 void TestPlatform::settingsRoundTrip()
 {
@@ -86,7 +142,7 @@
         platform::LockFileInstance first(path);
         QVERIFY(!first.anotherRunning());
         QVERIFY(!first.anotherRunning()); // asking again does not find itself
-        // Another process's view: the lock is held.
+        // The view of another lock object, still within this process: the lock is held.
         QLockFile other(path);
         // Zero switches off ageing, so the lock cannot be taken over merely for being old;
         // tryLock(0) then answers without waiting.
@@ -120,6 +176,43 @@
     QVERIFY(!next.anotherRunning());
 }
 
+void TestPlatform::lockOfARunningProcessIsRespected()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvane.lock");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--keep-lock", path});
+    // The child writes its word only once it has the lock, so nothing here depends on timing.
+    QVERIFY(child.waitForReadyRead(30000));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("held"));
+    platform::LockFileInstance refused(path);
+    QVERIFY(refused.anotherRunning());
+    QVERIFY(refused.anotherRunning()); // a refusal does not turn into ownership
+    // The end of its input lets the child go on to its own end.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    platform::LockFileInstance next(path);
+    QVERIFY(!next.anotherRunning());
+}
+
+void TestPlatform::anotherProcessIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvane.lock");
+    platform::LockFileInstance ours(path);
+    QVERIFY(!ours.anotherRunning());
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--hold-lock", path});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // main() returns 3 in the child when it finds another copy running.
+    QCOMPARE(child.exitCode(), 3);
+    // The child has not taken the lock away with it: the next copy is refused too.
+    platform::LockFileInstance later(path);
+    QVERIFY(later.anotherRunning());
+}
+
 void TestPlatform::shellUrls_data()
 {
     QTest::addColumn<QString>("file");
@@ -144,18 +237,22 @@
 
 // The desktop's opener is started in the working folder given, with the
 // file or address; a local file opens only where a program is associated
-// with its type. Stand-ins for xdg-open and xdg-mime on the PATH record what
-// they are asked.
+// with its type, and nothing opens where the opener itself is missing.
+// Scripts on the PATH stand in for xdg-open and xdg-mime.
 void TestPlatform::shellOpensInTheWorkingFolder_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("defaultProgram"); // what xdg-mime names for the file's type
+    QTest::addColumn<bool>("hasOpener");         // whether there is an xdg-open
     QTest::addColumn<bool>("opens");
     // clang-format off
-    QTest::newRow("web address") << "http://www.quorvane.example" << "" << true;
-    QTest::newRow("mail address") << "mailto:help@quorvane.example" << "" << true;
-    QTest::newRow("database with a program") << "demo.cmdb" << "example.quorvane.ContactManager.desktop" << true;
-    QTest::newRow("database without a program") << "demo.cmdb" << "" << false;
+    QTest::newRow("web address") << "http://www.quorvane.example" << "" << true << true;
+    QTest::newRow("mail address") << "mailto:help@quorvane.example" << "" << true << true;
+    QTest::newRow("database with a program") << "demo.cmdb" << "example.quorvane.ContactManager.desktop" << true << true;
+    QTest::newRow("database with a space in its name") << "demo contacts.cmdb" << "example.quorvane.ContactManager.desktop" << true << true;
+    QTest::newRow("database without a program") << "demo.cmdb" << "" << true << false;
+    QTest::newRow("web address, no opener") << "http://www.quorvane.example" << "" << false << false;
+    QTest::newRow("database with a program, no opener") << "demo.cmdb" << "example.quorvane.ContactManager.desktop" << false << false;
     // clang-format on
 }
 
@@ -163,30 +260,23 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, defaultProgram);
+    QFETCH(bool, hasOpener);
     QFETCH(bool, opens);
     QTemporaryDir dir;
-    const QString bin = dir.filePath("bin");
     const QString folder = dir.filePath("program folder");
     const QString record = dir.filePath("opened");
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(folder));
-    auto script = [&](const QString &name, const QString &body) {
-        QFile f(bin + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + body).toUtf8());
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    };
+    QVERIFY(QDir().mkpath(folder));
+    // The opener's script needs the system's mv. Without the script, the machine's own xdg-open
+    // has to be out of reach as well.
+    const DesktopStandIns desktop(dir.filePath("bin"), hasOpener ? DesktopStandIns::Place::InFront
+                                                                 : DesktopStandIns::Place::Alone);
+    QVERIFY(desktop.addMime(defaultProgram));
     // Writes the working folder and the arguments, one to a line, into a temporary file and
     // renames it at the end. The test waits for the final name, so it cannot read a half-written
     // record.
-    script("xdg-open", "pwd > '" + record + ".tmp'; printf '%s\\n' \"$@\" >> '" + record + ".tmp'; mv '" +
-                           record + ".tmp' '" + record + "'\n");
-    // Answers a query for the file's type with a fixed type, and a query for the default program
-    // with the row's name, which is empty where no program is associated.
-    script("xdg-mime", "case \"$2\" in filetype) echo application/x-quorvane-cmdb ;; default) echo '" +
-                           defaultProgram + "' ;; esac\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    const QString opener = "pwd > '" + record + ".tmp'; printf '%s\\n' \"$@\" >> '" + record +
+                           ".tmp'; mv '" + record + ".tmp' '" + record + "'\n";
+    QVERIFY(!hasOpener || desktop.add("xdg-open", opener));
     // The colon separates addresses, passed on as they are, from bare names: demo.cmdb becomes a
     // file in the temporary folder, created empty below.
     const QString target = file.contains(':') ? file : dir.filePath(file);
@@ -197,9 +287,6 @@
 
     platform::QtShell shell;
     const bool result = shell.open(target, folder);
-    // Restored before the checks, since a failed QCOMPARE leaves the function at once and later
-    // tests would keep the changed PATH.
-    qputenv("PATH", path);
     QCOMPARE(result, opens);
     if (!opens) {
         QVERIFY(!QFile::exists(record));
@@ -210,6 +297,32 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, QStringList({folder, target}));
+}
+
+// No associated program and no answer at all are different results: the empty text and nullopt.
+void TestPlatform::shellAssociatedProgram_data()
+{
+    QTest::addColumn<bool>("hasMime"); // whether there is an xdg-mime to ask
+    QTest::addColumn<QString>("defaultProgram");
+    QTest::newRow("a program") << true << "example.quorvane.ContactManager.desktop";
+    QTest::newRow("no program") << true << "";
+    QTest::newRow("nobody to ask") << false << "";
+}
+
+void TestPlatform::shellAssociatedProgram()
+{
+    QFETCH(bool, hasMime);
+    QFETCH(QString, defaultProgram);
+    QTemporaryDir dir;
+    QFile db(dir.filePath("demo.cmdb"));
+    QVERIFY(db.open(QIODevice::WriteOnly));
+    db.close();
+    const DesktopStandIns desktop(dir.filePath("bin"), DesktopStandIns::Place::Alone);
+    QVERIFY(!hasMime || desktop.addMime(defaultProgram));
+    const std::optional<QString> program = platform::QtShell::associatedProgram(db.fileName());
+    QCOMPARE(program.has_value(), hasMime);
+    if (hasMime)
+        QCOMPARE(*program, defaultProgram);
 }
 
 void TestPlatform::messageBoxLineBreaks()
@@ -260,12 +373,21 @@
 
 int main(int argc, char *argv[])
 {
-    // The child of lockOfAnEndedProcessIsTakenOver: takes the lock, then ends at once.
-    if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
+    // The child of the lock tests: takes the lock, then ends at once (--hold-lock) or when its
+    // input ends (--keep-lock). Refused the lock, it returns 3.
+    const QByteArray part = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (part == "--hold-lock" || part == "--keep-lock") {
         QCoreApplication app(argc, argv);
         static platform::LockFileInstance lock(QString::fromLocal8Bit(argv[2]));
         if (lock.anotherRunning())
             return 3;
+        if (part == "--keep-lock") {
+            // Tells the parent that the lock is taken. The input also ends when the parent dies,
+            // so the child is never left behind.
+            std::puts("held");
+            std::fflush(stdout);
+            std::getchar();
+        }
         // The end must skip the normal clean-up: if the lock object were destroyed, its file would
         // go and the parent would have nothing to take over.
         platform::ImmediateEnd().endNow(0);
